In the item list report, the table's column layout is written out twice: once for the headings, and once for the body rows and the total row. A width changed in only one of them would leave the headings out of line with the figures below. The layout should be stated once for the heading, body and total rows, with the printed document staying exactly as it is.

The `columns` lambda sets the table's tab stops for the body rows and the total row: a 2 cm number cell at `kLeft`, a name cell of `nameWidth`, one cell per entry of `middle`, and a 2 cm amount cell. The `onNewPage` callback then spells out the same sequence for the headings, with the same widths and the same `kCellMargin`. For the body rows, the two sequences differ only in justification, because every heading cell is `J::Left`. Nothing ties them together, so widening the amount cell in one place compiles and prints, but the heading boxes no longer meet the row boxes.

I want a single function that knows the widths and is told which row it serves. A second boolean beside `boxed` would be the smallest step, but a call such as `columns(true, true)` says little to the reader, and the pair would also permit an unboxed heading, which the table does not have. There are exactly three kinds of row, so a small local enum names them, and both the box and the justification follow from it. The total row is the only one without boxes. The headings are the only row that ignores the right alignment of numeric cells. A short inner lambda holds that justification rule, so the number cell, the amount cell and the middle columns share it.

As an example, take a middle column with `number` true and a width of 5. At present the heading code gives it `J::Left` with `BoxAll`, `columns(true)` gives `J::Right` with `BoxAll`, and `columns(false)` gives `J::Right` with `BoxNone`. With the new code, the Heading, Body and Total rows give those same three results in that order. If `number` is false, the cell is `J::Left` in all three rows, before and after. When `middle` is empty, the loop adds no stop and the amount cell follows the name cell directly, also as now.

One detail needs care. The heading stops are currently set through the callback's `canvas` parameter, whereas `columns` works on the captured `c`. The callback already ends with `columns(true)` and depends on it to prepare the rows that follow, so both names must refer to the same canvas, and setting the heading stops through `c` is safe. The order also has to stay: heading stops, heading texts, then body stops, so that a row printed after a page break keeps its right-aligned figures. The total row still sets its own stops after any `newPage()`, because that page event leaves the body stops in place. The comment above the callback mentions `columns(true)` and has to follow the new call.

The document should come out identical, so existing tests that build this list should need no change. A useful test would build a list long enough for two pages and check on both that the vertical box lines of the heading row share their x positions with those of the body rows. It should also check that the heading texts start at the left of their cells, that numeric texts end at the right, and that the total row draws no box lines.

@@ -178,19 +178,24 @@
     layout::setSectionMargins(c, doc.setup);
     c.setFontSize(layout::kFontSize);
 
-    // The body tab stops: number and amount right, name left, middle columns by their number flag.
-    // They are boxed for the rows and unboxed for the total row.
-    auto columns = [&](bool boxed) {
+    // The table's tab stops, with the same widths for every kind of row. Number and amount are
+    // right, the name left and the middle columns by their number flag, but headings are all
+    // left-justified. The total row alone has no boxes.
+    enum class TableRow { Heading, Body, Total };
+    auto columns = [&](TableRow row) {
+        const quint8 box = row == TableRow::Total ? BoxNone : BoxAll;
+        auto justify = [&](bool number) {
+            return number && row != TableRow::Heading ? J::Right : J::Left;
+        };
         c.clearTabs();
-        const quint8 box = boxed ? BoxAll : BoxNone;
-        c.setTab(kLeft, J::Right, 2, kCellMargin, box);
-        c.setTab(-1, J::Left, nameWidth, kCellMargin, box);
+        c.setTab(kLeft, justify(true), 2, kCellMargin, box);
+        c.setTab(-1, justify(false), nameWidth, kCellMargin, box);
         for (const MiddleColumn &m : middle)
-            c.setTab(-1, m.number ? J::Right : J::Left, m.width, kCellMargin, box);
-        c.setTab(-1, J::Right, 2, kCellMargin, box);
+            c.setTab(-1, justify(m.number), m.width, kCellMargin, box);
+        c.setTab(-1, justify(true), 2, kCellMargin, box);
     };
     // Each page opens with the company, a title row with code, name, month and page, and the
-    // headings, whose cells are all left-justified. columns(true) then restores the body stops, so
+    // headings. columns(TableRow::Body) then restores the body stops, so
     // rows after a break keep their alignment.
     c.onNewPage = [&](Canvas &canvas) {
         announcePage(canvas, host);
@@ -204,18 +209,13 @@
         canvas.setTab(-1, J::Right, 3, kCellMargin);
         printRow(canvas, {QStringLiteral("Списък по перо"), QString::number(list.code) + QLatin1Char(' ') + name,
                            monthCaption(period.month(), period.year()), pageOfText(canvas)});
-        canvas.clearTabs();
-        canvas.setTab(kLeft, J::Left, 2, kCellMargin, BoxAll);
-        canvas.setTab(-1, J::Left, nameWidth, kCellMargin, BoxAll);
-        for (const MiddleColumn &m : middle)
-            canvas.setTab(-1, J::Left, m.width, kCellMargin, BoxAll);
-        canvas.setTab(-1, J::Left, 2, kCellMargin, BoxAll);
+        columns(TableRow::Heading);
         QStringList headings{QStringLiteral("Номер"), QStringLiteral("Име")};
         for (const MiddleColumn &m : middle)
             headings << m.heading;
         headings << QStringLiteral("Сума ") + util::currencyOf(period).abbreviation;
         printRow(canvas, headings);
-        columns(true);
+        columns(TableRow::Body);
     };
     c.begin();
 
@@ -244,7 +244,7 @@
     // The total row likewise needs its own line on the page.
     if (c.linesLeft() < 1)
         c.newPage();
-    columns(false);
+    columns(TableRow::Total);
     QStringList total{QString(), QStringLiteral("ОБЩО:")};
     // Only summed columns show a figure, with their own decimals; the rest stay blank.
     for (size_t m = 0; m < middle.size(); ++m)
